The simulated runs in the view pacer's tests all use a timer that fires 0.2 ms late at each wake. The frame-rate check also allows a tenth below the rate that the drawing permits. A pacer that loses a little time at every late wake would therefore still pass, although a steady cadence is what it promises. Please run the animated-frame and stroke-tick checks on prompter, later and uneven timers as well. They should also show that a late wake costs no frames where the drawing leaves room, and neither loses nor bunches input ticks. Keep the existing limits.

The simulated view's timer advances the clock in one statement in Wake. The wait that NextWake asks for is rounded up to whole milliseconds, with a minimum of 1, and timerLatency is added. That field is 200us, and neither the frame-rate test nor the stroke test sets it. Both therefore judge the pacer against a single, perfectly regular timer, and the drawing time is the only part of the timing that varies from run to run.

This matters because the pacer's header makes a promise about timers. It says that the next frame is due one display period after the last one was due, "a steady cadence, however the timer rounds". A suite that knows one lateness can hardly test that sentence.

The frame-rate check also has a blind spot on the timer it does use. It asks for 0.9 times FramesAllowed, and for fast drawing that is 54 frames a second. The tenth is there for a good reason, since slow frames really do lose time to the gap and to rounding. For fast frames, however, that same tenth can hide a cadence that drifts.

Take 8 ms frames with the present 0.2 ms lateness, and suppose that the pacer wrongly counted the next frame from the moment the last one started. The frame ends 8 ms after its start and the next one is due at 16.667 ms, so the wait is 8.667 ms. The timer rounds this to 9 and fires at 9.2, which puts frames 17.2 ms apart. That gives about 581 frames in 10 s, or 58 a second, and the present bound of 54 accepts it. A pacer that counts from due time to due time gives about 600.

Raising the factor for all rates is not the answer. With 20 ms frames, a 1 ms gap and a timer that is 1 ms late, one frame comes every 22 ms, which is about 45.4 a second against a bound of 45. The tenth is nearly used up there, and rightly so. I keep both existing limits and add a separate, stricter test for the rates where the drawing leaves room.

For the timers I introduce TimerCase, a small named record in the manner of RateCase. It holds one lateness for the even wakes and one for the odd wakes, which is enough to describe both a regular timer and one that alternates. I prefer this to random jitter, because a failing run must be repeatable and a trace name should say which timer was in use. It also needs no further include.

The cases are the usual 0.2 ms timer, a prompt one at 50 us, a slow one at 1 ms, and an uneven one that alternates between 50 us and 1 ms. I avoid a lateness of exactly zero, because a wake would then land precisely on a due time and the run would depend on how the pacer treats equality. That is a different question from whether the cadence holds. The usual timer is the default in TimerRun, so a run that chooses nothing sees the same 0.2 ms as today.

MostLate gives the furthest that a wake can come after the time asked for: 1 ms for the rounding plus the later of the two firings. The 1 ms also covers a wait of zero, because Wake never sleeps for less than a millisecond. The usual timer therefore has a limit of 1.2 ms and the slow one 2 ms. The tests can derive their bounds from this value.

A frame count over 10 s says nothing about a single long hole, so TimerRun also records the longest time from one frame's start to the next. The measurement is taken before drawTime is added to the clock. It is skipped for the first frame, because lastFrameStart still holds its initial value then and the difference would be meaningless.

With that value the frame-rate test can bound the distance between frames for every rate and timer. The limit is the larger of the display period and the drawing time plus kFrameGap, with MostLate on top. For 80 ms frames on the slow timer the limit is 83 ms, and the expected distance is 82 ms: 80 of drawing, 1 of gap and 1 of late firing. The limit holds because a frame is due no later than that larger value after the previous start, and the wake comes at most MostLate after the due time.

The stricter test takes only the rates whose drawing time, gap and MostLate together stay below the display period. Of the table, the 1, 8 and 12 ms frames qualify on all four timers. Even 12 ms on the slow timer adds up to 15 ms, which is less than 16.667. The 16 ms frames never qualify, since the gap alone takes them past the period. For the qualifying runs I ask for at least 595 frames in 10 s, where a steady cadence gives about 600. A counter makes sure that the filter has not silently skipped everything.

That bound separates the two behaviours on the prompt timer as well. Counting from the actual start, 8 ms frames would wait 9.05 ms there and come every 17.05 ms, which is about 586 in 10 s. On the slow timer the distance would be 18 ms, or about 555. Both fall short of 595, yet the second figure still passes the old bound of 540 frames. The new test is therefore the one that notices a late wake being carried into the next due time.

The stroke test gets the same timers, and its expectations of 640 ticks within 7 and at most 10 at once stay unchanged. An 80 ms frame holds up about five ticks, and an extra millisecond of lateness barely changes that. Frames also disturb the wakes, however, so I want a run with the input alone. In it no frame is wanted, a wake is at most 2 ms late and the period is 15.625 ms, so two ticks can never be due together. I expect 640 ticks within 2, exactly one at a time, and no frames.

All of this rests on the pacer's documented cadence and needs nothing new from it. The comment on Wake quotes 0.2 and 1.2 ms as if they always applied, so it has to say that these are the usual timer's figures. I leave single stalls of many milliseconds out of the timer table. Catching up after a stall follows rules of its own, and mixing it in would blur what these cases show.

@@ -78,6 +78,26 @@
     }
 }
 
+// A toolkit's timer: how late it fires past the whole milliseconds it was set to, on the even wakes
+// and on the odd ones.
+struct TimerCase {
+    const char* name;
+    Duration evenLate;
+    Duration oddLate;
+
+    // The most a wake comes after the time asked for: 1 ms of rounding, then the later firing.
+    Duration MostLate() const { return 1ms + std::max(evenLate, oddLate); }
+};
+
+const TimerCase kUsualTimer = {"UsualTimer", 200us, 200us};
+
+const TimerCase kTimerCases[] = {
+    kUsualTimer,
+    {"PromptTimer", 50us, 50us},
+    {"SlowTimer", 1ms, 1ms},
+    {"UnevenTimer", 50us, 1ms},
+};
+
 // The view's timer on a simulated clock: each wake runs the input ticks that
 // are due (each may ask for a frame), then the frame when it is due.
 struct TimerRun {
@@ -86,8 +106,7 @@
     Clock::time_point now = Clock::time_point() + 1h;
     Duration drawTime = 8ms;
     Duration inputTime = 0ms;
-    // How late the timer fires past the whole milliseconds it was set to.
-    Duration timerLatency = 200us;
+    TimerCase timer = kUsualTimer;
     // An input tick asks for a frame (a stroke's step).
     bool tickRedraws = false;
     // The event loop's turn comes right after each frame (false: never).
@@ -98,11 +117,15 @@
     // From a tick that asked for a frame to the start of the frame that drew it.
     Duration longestWaitForPicture{};
     Clock::time_point oldestUndrawnTick{};
-
-    // One turn of the timer; false when no wake is wanted. A wait of 15.6 ms is rounded up to 16
-    // and comes 0.2 late, and a wait of zero still costs 1.2 ms. The order then matters: BeginWake
-    // once, input ticks until none is due, at most one frame, FrameEnded with the time after
-    // drawing, then LoopIdle.
+    // From the start of one frame to the start of the next.
+    Duration longestFrameStep{};
+    Clock::time_point lastFrameStart{};
+    int wakes = 0;
+
+    // One turn of the timer; false when no wake is wanted. On the usual timer a wait of 15.6 ms is
+    // rounded up to 16 and comes 0.2 late, and a wait of zero still costs 1.2 ms. The order then
+    // matters: BeginWake once, input ticks until none is due, at most one frame, FrameEnded with
+    // the time after drawing, then LoopIdle.
     bool Wake()
     {
         const std::optional<Duration> wake = pacer.NextWake(now, state);
@@ -110,7 +133,7 @@
             return false;
         const auto ms =
             std::max<long>(1, long(std::ceil(std::chrono::duration<double, std::milli>(*wake).count())));
-        now += std::chrono::milliseconds(ms) + timerLatency;
+        now += std::chrono::milliseconds(ms) + (wakes++ % 2 == 0 ? timer.evenLate : timer.oddLate);
         int atOnce = 0;
         pacer.BeginWake(now);
         while (pacer.TakeInputTick(now, state)) {
@@ -129,6 +152,9 @@
             if (state.bRedraw)
                 longestWaitForPicture = std::max(longestWaitForPicture, now - oldestUndrawnTick);
             state.bRedraw = false;
+            if (frames > 0)
+                longestFrameStep = std::max(longestFrameStep, now - lastFrameStart);
+            lastFrameStart = now;
             now += drawTime;
             pacer.FrameEnded(now);
             // The toolkit's idle time comes as soon as the handler returns.
@@ -171,16 +197,48 @@
 // ms frames need 45 a second, one every 22.2 ms.
 TEST(ViewPacer, AnimatedFramesRunAsFastAsTheyAllowUpToTheDisplaysRefresh)
 {
-    for (const RateCase& rate : kRateCases) {
-        SCOPED_TRACE(rate.name);
-        TimerRun run;
-        run.state.bAnimate = run.state.bFocused = true;
-        run.drawTime = rate.drawTime;
-        run.RunFor(10s);
-        const double perSecond = run.frames / 10.0;
-        EXPECT_GE(perSecond, 0.9 * FramesAllowed(rate.drawTime));
-        EXPECT_LE(perSecond, 60.5);
-    }
+    for (const TimerCase& timer : kTimerCases) {
+        for (const RateCase& rate : kRateCases) {
+            SCOPED_TRACE(timer.name);
+            SCOPED_TRACE(rate.name);
+            TimerRun run;
+            run.state.bAnimate = run.state.bFocused = true;
+            run.timer = timer;
+            run.drawTime = rate.drawTime;
+            run.RunFor(10s);
+            const double perSecond = run.frames / 10.0;
+            EXPECT_GE(perSecond, 0.9 * FramesAllowed(rate.drawTime));
+            EXPECT_LE(perSecond, 60.5);
+            // No single hole either, which the average would hide.
+            EXPECT_LE(run.longestFrameStep,
+                      std::max<Duration>(CViewPacer::kDisplayPeriod, rate.drawTime + CViewPacer::kFrameGap) +
+                          timer.MostLate());
+        }
+    }
+}
+
+// The next frame is due a display period after the last one was due, not after it started. Counted
+// from the start, 8 ms frames on the usual timer would come every 17.2 ms, about 581 in 10 s: the
+// tenth allowed above lets that pass, this bound does not.
+TEST(ViewPacer, ALateTimerCostsNoFramesWhereTheDrawingLeavesRoom)
+{
+    int runs = 0;
+    for (const TimerCase& timer : kTimerCases) {
+        for (const RateCase& rate : kRateCases) {
+            if (rate.drawTime + CViewPacer::kFrameGap + timer.MostLate() >= CViewPacer::kDisplayPeriod)
+                continue;
+            SCOPED_TRACE(timer.name);
+            SCOPED_TRACE(rate.name);
+            TimerRun run;
+            run.state.bAnimate = run.state.bFocused = true;
+            run.timer = timer;
+            run.drawTime = rate.drawTime;
+            run.RunFor(10s);
+            EXPECT_GE(run.frames, 595);
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 // The second frame is refused 45 ms after the first was taken, then allowed at the same `now` once
@@ -235,16 +293,36 @@
 // wake, so several at once are allowed, up to 10.
 TEST(ViewPacer, AStrokeGetsSixtyFourTicksASecondHoweverSlowTheFrames)
 {
-    for (const RateCase& rate : kRateCases) {
-        SCOPED_TRACE(rate.name);
+    for (const TimerCase& timer : kTimerCases) {
+        for (const RateCase& rate : kRateCases) {
+            SCOPED_TRACE(timer.name);
+            SCOPED_TRACE(rate.name);
+            TimerRun run;
+            run.state.bInputAwake = run.state.bFocused = true;
+            run.tickRedraws = true;
+            run.timer = timer;
+            run.drawTime = rate.drawTime;
+            run.inputTime = 1ms;
+            run.RunFor(10s);
+            EXPECT_NEAR(run.ticks, 640, 7);
+            EXPECT_LE(run.mostTicksAtOnce, 10);
+        }
+    }
+}
+
+// With no frames in the way a wake is 2 ms late at most, far less than the ticks' period, so no two
+// ticks are ever due together.
+TEST(ViewPacer, ALateTimerNeitherLosesNorBunchesTheInputTicks)
+{
+    for (const TimerCase& timer : kTimerCases) {
+        SCOPED_TRACE(timer.name);
         TimerRun run;
-        run.state.bInputAwake = run.state.bFocused = true;
-        run.tickRedraws = true;
-        run.drawTime = rate.drawTime;
-        run.inputTime = 1ms;
+        run.state.bInputAwake = true;
+        run.timer = timer;
         run.RunFor(10s);
-        EXPECT_NEAR(run.ticks, 640, 7);
-        EXPECT_LE(run.mostTicksAtOnce, 10);
+        EXPECT_NEAR(run.ticks, 640, 2);
+        EXPECT_EQ(run.mostTicksAtOnce, 1);
+        EXPECT_EQ(run.frames, 0);
     }
 }
 
